Rebuilding the maintenance-expenses list can lose it. The present rows are marked deleted before anything checks that the assets can be read, so with the assets' working copy closed the operator ends up with an empty list and the typed amounts are gone. A write that fails partway leaves a short list, which later openings take as already filled. Rebuild and first fill should each either complete or leave the list's rows as they were as far as storage allows, returning 0 when they do not complete. Successful results must stay the same.

The weak point is the order of work in rebuild_maintenance_expenses. It walks the expenses area, marks every live row deleted, commits, and only then calls fill_maintenance_expenses. The fill is the first code to ask whether the assets area is in use, and it returns 0 when it is not. By that time the old rows are already gone, and nothing brings them back.

Take a list with three live rows and an assets area that is closed. At present the loop deletes the three rows, the commit makes that permanent, the fill returns 0, and the operator has an empty list. With the new order the assets are read first, that read reports that it has no result, and the function returns 0 with the three rows still live.

The second weakness is in the fill itself. When append_blank fails, the loop breaks and the function returns the number of rows written so far. Suppose five expenses are due and the third append fails. Two rows stay in the list and the result is 2. The next fill finds a live row and returns 0 at once, so the list stays two rows long until somebody rebuilds it. The result of commit is also ignored, so a row that did not reach the disk is still counted.

The third weakness is quieter. Both scans run while the status is good and the area is not at its end, and afterwards nobody asks which of the two conditions stopped them. A failed movement halfway through the assets therefore looks like a shorter assets list, and the expenses of the remaining assets are silently left out. In the scan of the expenses, a failed movement before the first live row looks like an empty list.

The smallest remedy would be to test assets.used() at the top of the rebuild. That covers the closed area, but it leaves the partial write and the interrupted read as they are. Since all three have the same effect, a list that is lost or short with no sign of it, I prefer to treat the rebuild as one replacement that either completes or is taken back.

So I separate reading from writing. One helper, live_rows, collects the record numbers of the live rows. Another, expenses_of_assets, reads the assets and returns the rows that BUSCA_DESP derives from them. Both return an empty optional when they cannot give a complete answer. The public functions write only after both answers are there.

For completeness I test eof() after the loop instead of the last status. WorkArea may well report something other than success when it is moved in an empty table, and I have not checked that, so a strict test of the status could turn an ordinary empty list into a failure. Standing at the end of the file is what the scan needs to have reached, and it holds for an empty table too. Each helper then puts its area back on the first row, as the assets scan already does.

For the writing, the order matters more than the undo. I could keep the present sequence, delete first and append afterwards, and recall the old rows on failure. But DbfTable writes a changed current record before it moves, so if an appended record cannot be written, the move to an old row may fail as well, and the recall would fail just when it is needed. Appending and committing all the new rows first means that a failure in that phase finds the old rows untouched.

Only when every new row is committed does delete_rows mark the old ones, by record number. Deleting does not renumber records, and go(recno) reaches hidden rows, so the collected numbers stay valid throughout. If one of these deletions fails, undo_rows marks the new rows deleted and recalls the old rows that were already marked. It tries each row separately, because one unreachable row is no reason to give up on the others. It is still a best effort: on a disk that refuses every write, some new rows may remain beside the old ones, which is a better outcome than an empty list.

In the example of the failed third append, the new code marks the two appended rows deleted and returns 0. On a rebuild the previous rows are still live. On a first fill the list is empty again, so the next opening tries the fill once more, because edit_maintenance_expenses calls it whenever the list is opened.

I leave the replace_* results unchecked on purpose. DbfTable refuses a number that is too wide for its field, and today such a row is kept with that field blank. If I counted a refusal as a failure, a single extreme asset value would block the whole list, which is a different behaviour from the one I set out to change. Only the append and the commit decide whether a row was written.

Some cases must not change. With the assets open but none of them giving an expense, the rebuild still empties the list and returns 0, because an empty set of rows is a valid answer and differs from an empty optional. A fill over a list with live rows still returns 0 and writes nothing. On success the appended rows carry the same fields in the same order, the count is the same, and the expenses area ends on its first row. The signatures also stay, so the call in the declaration loop and the opening of the list from the balance screen compile as they are.

The comment at the top of the file says that the rebuild deletes every row first so that the fill accepts the list. That stops being true, so I rewrite it together with the code. The record numbers and the optional results need cstdint and optional, and I include string and vector as well because the file uses both directly.

A test should pin down the closed case first: three live rows, the assets area closed, a rebuild that returns 0, and the same three rows afterwards with their amounts. A second test should rebuild with open assets and check that only the new rows are live and that the result equals their number. A third should rebuild with open assets that give no expense and expect an empty list. A failed append is harder to provoke, and would probably need a table whose header another handle keeps locked. There the test should expect 0 and the old rows still live.

@@ -4,14 +4,20 @@
  * balance_values writes its results back into the record, so balance_screen_values calls it first
  * and then adds the time, size and fee lines from the context's callbacks.
  * fill_maintenance_expenses writes only into a list with no live rows.
- * rebuild_maintenance_expenses deletes every row first so that the fill accepts the list.
+ * rebuild_maintenance_expenses replaces the live rows: the new ones are worked out and written
+ * before the old ones are marked deleted, so a list that cannot be rebuilt is not lost.
+ * Both take back what they wrote when they cannot finish, and then return 0.
  * edit_maintenance_expenses fills the list before opening it over a saved part of the screen,
  * which it restores afterwards.
  */
 #include "entry/forms/form_balance.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -135,53 +141,111 @@
 namespace {
 constexpr int kAreaAssets = 24;    // working copy of table 04
 constexpr int kAreaExpenses = 30;  // working copy of table 10
-}  // namespace
-
-int fill_maintenance_expenses(storage::Tables& tables, const std::string& cpf) {
-  storage::WorkArea& expenses = tables.area(kAreaExpenses);
+
+using RecordNumbers = std::vector<std::uint32_t>;
+
+// The record numbers of the rows not marked deleted, or none when the area could not be read to
+// its end. The area is left on its first row.
+std::optional<RecordNumbers> live_rows(storage::WorkArea& area) {
+  RecordNumbers rows;
+  for (storage::DbfStatus st = area.go_top(); st && !area.eof(); st = area.skip())
+    if (!area.deleted()) rows.push_back(area.recno());
+  const bool complete = area.eof();
+  area.go_top();
+  if (!complete) return std::nullopt;
+  return rows;
+}
+
+// The expense rows the assets' working copy gives, or none when that copy is closed or could not
+// be read to its end. No rows at all is a valid answer: no asset has an expense.
+std::optional<std::vector<ExpenseRow>> expenses_of_assets(storage::Tables& tables) {
   storage::WorkArea& assets = tables.area(kAreaAssets);
-  // Nothing is done unless both copies are open and every expense row is marked deleted. Deleted
-  // rows do not count, which is what lets the rebuild refill the list.
-  if (!expenses.used() || !assets.used()) return 0;
-  for (storage::DbfStatus st = expenses.go_top(); st && !expenses.eof(); st = expenses.skip())
-    if (!expenses.deleted()) return 0;
+  if (!assets.used()) return std::nullopt;
   std::vector<AssetLine> lines;
   for (storage::DbfStatus st = assets.go_top(); st && !assets.eof(); st = assets.skip())
     if (!assets.deleted())
       lines.push_back({static_cast<int>(assets.get_number("I7_1").to_long()),
                        static_cast<int>(assets.get_number("I7_5").to_long()), std::string(assets.get_text("I7_2")),
                        assets.get_number("I7_4")});
-  // The scan leaves the assets area at its end, so it is put back on its first row.
+  // The scan stops at the end of the file or on a failed movement, and only in the first case has
+  // it seen every asset. Either way the area is put back on its first row.
+  const bool complete = assets.eof();
   assets.go_top();
+  if (!complete) return std::nullopt;
   // An asset code without a CODBENS row gets an empty expense description.
   auto expense_of = [&tables](int code) {
     return code_table_text(tables, "CODBENS", std::to_string(code), "DESPBEM").value_or(std::string());
   };
-  int added = 0;
-  for (const ExpenseRow& row : BUSCA_DESP(lines, expense_of)) {
-    // A failed append stops the filling, and the count then holds only the rows written.
-    if (!expenses.append_blank()) break;
+  return BUSCA_DESP(lines, expense_of);
+}
+
+// Appends the rows and notes their record numbers in `added`, also that of a row whose commit
+// fails. False at the first row that cannot be appended or committed. A value its field refuses
+// only leaves that field blank.
+bool append_rows(storage::WorkArea& expenses, const std::string& cpf, const std::vector<ExpenseRow>& rows,
+                 RecordNumbers& added) {
+  for (const ExpenseRow& row : rows) {
+    if (!expenses.append_blank()) return false;
+    added.push_back(expenses.recno());
     expenses.replace_text("CPF", cpf);
     expenses.replace_number("CODDESP", Decimal(row.CODDESP));
     expenses.replace_text("DESCRITEM", row.DESCRITEM);
     expenses.replace_text("DESCDESP", row.DESCDESP);
     expenses.replace_number("VALODESP", row.VALODESP);
-    expenses.commit();
-    ++added;
+    if (!expenses.commit()) return false;
   }
+  return true;
+}
+
+// Marks the rows deleted; false at the first one that cannot be.
+bool delete_rows(storage::WorkArea& expenses, const RecordNumbers& rows) {
+  for (const std::uint32_t recno : rows)
+    if (!expenses.go(recno) || !expenses.delete_record()) return false;
+  return static_cast<bool>(expenses.commit());
+}
+
+// Takes back an unfinished replacement: the added rows are marked deleted and the old ones are
+// live again. Each row is tried on its own, so one that fails does not stop the others.
+void undo_rows(storage::WorkArea& expenses, const RecordNumbers& added, const RecordNumbers& old_rows) {
+  for (const std::uint32_t recno : added)
+    if (expenses.go(recno)) expenses.delete_record();
+  for (const std::uint32_t recno : old_rows)
+    if (expenses.go(recno) && expenses.deleted()) expenses.recall();
+  expenses.commit();
+}
+
+// Puts `rows` in the place of `old_rows` and returns how many were written, or 0 with the
+// replacement taken back. The old rows are touched only once every new one is committed, so a
+// failed append finds them as they were.
+int replace_rows(storage::WorkArea& expenses, const std::string& cpf, const RecordNumbers& old_rows,
+                 const std::vector<ExpenseRow>& rows) {
+  RecordNumbers added;
+  const bool done = append_rows(expenses, cpf, rows, added) && delete_rows(expenses, old_rows);
+  if (!done) undo_rows(expenses, added, old_rows);
   expenses.go_top();
-  return added;
+  return done ? static_cast<int>(added.size()) : 0;
+}
+}  // namespace
+
+int fill_maintenance_expenses(storage::Tables& tables, const std::string& cpf) {
+  storage::WorkArea& expenses = tables.area(kAreaExpenses);
+  if (!expenses.used()) return 0;
+  // Rows marked deleted do not count: a list holding only those is empty.
+  const auto live = live_rows(expenses);
+  if (!live || !live->empty()) return 0;
+  const auto rows = expenses_of_assets(tables);
+  if (!rows) return 0;
+  return replace_rows(expenses, cpf, {}, *rows);
 }
 
 int rebuild_maintenance_expenses(storage::Tables& tables, const std::string& cpf) {
   storage::WorkArea& expenses = tables.area(kAreaExpenses);
   if (!expenses.used()) return 0;
-  // Every live row is marked deleted and committed before the refill, so fill_maintenance_expenses
-  // sees an empty list.
-  for (storage::DbfStatus st = expenses.go_top(); st && !expenses.eof(); st = expenses.skip())
-    if (!expenses.deleted()) expenses.delete_record();
-  expenses.commit();
-  return fill_maintenance_expenses(tables, cpf);
+  // Both lists are read before anything is written: without the assets the present rows stay.
+  const auto old_rows = live_rows(expenses);
+  const auto rows = expenses_of_assets(tables);
+  if (!old_rows || !rows) return 0;
+  return replace_rows(expenses, cpf, *old_rows, *rows);
 }
 
 void edit_maintenance_expenses(FormContext& ctx) {
